A change notification that watches subfolders loses track of the tree as folders come and go. If a folder is created and filled at once, files named or written in it before it is watched go unreported. That breaks the promise that no change is missed. A folder moved out of the tree keeps signalling changes made at its new place.

Contents of a newly created folder should count as changes under name, size and last-write filters. Folders moved out should soon stop signalling, while folders renamed inside stay watched. After lost events, folders that appeared unseen should be watched too, for filters without last access.

The subtree support rests on one inotify watch per folder, with `folders_` mapping each watch number to a path. `WatchBelow` lists a folder and `WatchFolder` adds a watch and recurses. `Take` calls `WatchFolder` when a folder is created in the tree or moved into it. Nothing handles what happened inside a folder before its watch existed, and nothing handles a folder that leaves.

The first problem is a race that the watcher cannot win by being fast. The create event is queued when the folder is made, but the new folder gets its own watch only when the watcher thread reads that event. Files created in between produce no event, because inotify reports only on folders already watched. `WatchBelow` lists the new folder at that moment, but it looks only for subfolders and passes over the files it meets.

Take a subtree watch on /data with `FILE_NOTIFY_CHANGE_FILE_NAME`, and a program that makes /data/new and /data/new/a.txt before the watcher wakes up. The present `Take` sees a create event with `IN_ISDIR`, adds the watch, then tests the filter against `FILE_NOTIFY_CHANGE_DIR_NAME` and returns false. The handle never signals for a.txt. The public header says that no change is missed between re-arms, and callers use `FindNextChangeNotification` on that understanding.

The listing is already there, so I let it answer the question. `WatchBelow` and `WatchFolder` return whether anything they find counts as a change for a new folder, and `Take` returns true for a create event when they say so. In the example, a.txt matches the file-name filter and the handle signals. An empty new folder under the same filter still gives false.

What counts has to follow the filter. A subfolder counts for the folder-name filter and any other entry for the file-name filter. With only size or last-write filters, a regular file counts when it holds data, because creating an empty file writes nothing. A file with data that was renamed into the new folder before the scan also counts although nobody wrote to it there; I accept that extra signal, since a missed write is worse. I check `symlink_status` first, so that a link to a large file is not mistaken for a write.

A file may be both found by the listing and reported by an event, if it is made after the watch is added but before the listing reaches it. That does not produce two signals. The event is already queued by then, and `Watch` keeps reading until the queue is empty before it calls `Signal` once.

The second problem is the folder that leaves. The subtree branch in `Take` looks only at `IN_CREATE` and `IN_MOVED_TO`, so a move out changes no watch. An inotify watch belongs to the folder itself and not to its path, so it goes along. If /data/job is moved to /tmp/old, creating /tmp/old/x still signals a handle that is meant to watch /data. The watches also stay in use for as long as the handle is open and the folder exists.

Removing the watches as soon as `IN_MOVED_FROM` arrives would be simplest, but a rename inside the tree begins with the same event. Changes made in the folder between dropping the watches and adding them again would be lost. inotify gives both halves of a rename the same cookie, so I set the watches aside under that cookie and wait for the other half. Each one is kept with its path below the moved folder. For a rename of /data/job to /data/done, the watches of job and job/part are kept with "" and "/part", and go back as /data/done and /data/done/part.

If no second half comes, the folder has left the tree. The two events are normally queued right after each other, but the kernel does not promise it, so I allow 50 milliseconds. `poll` waits without limit today; while a folder is set aside it has to use a timeout, otherwise the watches would stay until some unrelated event. I compare against the recorded time instead of relying on the timeout alone, because steady activity in the tree could keep `poll` from ever timing out. Until the watches are dropped, changes in the moved folder may still signal, which is harmless.

Dropping needs one guard. A folder can be moved out and straight back with two different cookies, and adding a watch for a folder that is still watched returns the same number. The drop therefore skips any number that is in `folders_` again. Setting the entries aside by watch number, and not just remembering the path, also protects a new folder made under the old name in the meantime.

Matching a moved folder by path requires each folder to have one spelling. `Take` joins with "/" today, so a root passed as "/data/" gives "/data//new" from an event, while `directory_iterator` gives "/data/new". I join through `std::filesystem::path` instead, which yields the iterator's form. The prefix test also checks for a '/' or the end after the folder name, so that moving /data/job leaves /data/job2 alone.

Lost events need care because of the new waiting. The present code assumes a change on `IN_Q_OVERFLOW` and does nothing more, so a folder whose create event was lost stays unwatched. With the pairing, a lost second half would also make me drop a folder that was merely renamed. On overflow I therefore forget the folders set aside while leaving their watches in place, and search the tree from its root again. I leave the search out when the filter includes last access: listing a watched folder raises `IN_ACCESS`, and a large tree could overflow the queue again and again.

While rewriting `WatchBelow` I replace its range-for. The constructor of the iterator takes an error code, but the increment inside a range-for throws, and an exception leaving the watcher thread ends the process. Calling `increment(ec)` simply ends the listing. This matters more now that every overflow can cause a full search.

A test should make a folder with a file in it while the watcher is likely to be behind, for instance by renaming nothing and creating both in quick succession many times, and expect a signal each time under the file-name filter and, for a file with data, under the last-write filter. It should move a folder out, wait well past 50 milliseconds, re-arm until quiet, and expect a write there to leave the handle unsignalled. It should rename a folder with a subfolder inside the tree and still see changes in both. Running the moves with a trailing slash on the root covers the path spelling.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,9 @@
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_LAST_ACCESS |
                                 FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY;
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// How long a folder moved away may wait for the event that tells its new place in the tree.
+// The two events are queued one after the other, but not as one step.
+constexpr std::chrono::milliseconds kMoveGrace(50);
 
 // The inotify events that can mean a change of the given kinds other than names.
 uint32_t ContentEvents(DWORD filter) {
@@ -79,6 +83,7 @@
             return false;
         }
         if (subtree_) {
+            root_ = folder;
             folders_[watch] = folder;
             WatchBelow(folder);
         }
@@ -93,32 +98,114 @@
     }
 
 private:
-    // Adds watches for the folders below `folder`, however deep.
-    void WatchBelow(const std::string& folder) {
+    // The watches of a folder that was moved away, set aside until its new place is known.
+    struct Departure {
+        std::unordered_map<int, std::string> watches;  // watch -> path below the folder, "" for itself
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Adds watches for the folders below `folder`, however deep. Returns whether something
+    // found there is a change the filter asks for, given that `folder` is new.
+    bool WatchBelow(const std::string& folder) {
+        bool changed = false;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            if (entry.is_directory(ec) && !entry.is_symlink(ec)) WatchFolder(entry.path().string());
-        }
-    }
-    void WatchFolder(const std::string& folder) {
+        // Stepped with increment(): the ++ of a range-for throws when reading the folder fails.
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::filesystem::directory_entry& entry = *it;
+            const bool isFolder = entry.is_directory(ec) && !entry.is_symlink(ec);
+            if (isFolder && WatchFolder(entry.path().string())) changed = true;
+            changed = changed || CountsWhenNew(entry, isFolder);
+        }
+        return changed;
+    }
+    bool WatchFolder(const std::string& folder) {
         const int watch = inotify_add_watch(inotify_, folder.c_str(), watchEvents_ | IN_ONLYDIR);
-        if (watch < 0) return;  // gone again, or not a folder
+        if (watch < 0) return false;  // gone again, or not a folder
         folders_[watch] = folder;
-        WatchBelow(folder);
-    }
-
-    // Whether an event is a change the filter asks for; new folders of a tree are watched.
+        return WatchBelow(folder);
+    }
+
+    // Whether an entry found in a new folder is a change the filter asks for. It may have been
+    // made before the folder was watched, and then no event tells of it.
+    bool CountsWhenNew(const std::filesystem::directory_entry& entry, bool folder) const {
+        if (folder) return (filter_ & FILE_NOTIFY_CHANGE_DIR_NAME) != 0;
+        if (filter_ & FILE_NOTIFY_CHANGE_FILE_NAME) return true;
+        if (!(filter_ & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE))) return false;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+        const auto size = entry.file_size(ec);
+        return !ec && size > 0;  // an empty file was created, but not written
+    }
+
+    // Sets aside the watches of `folder`, which was moved away, and of the folders below it.
+    void Depart(uint32_t cookie, const std::string& folder) {
+        Departure departure;
+        departure.since = std::chrono::steady_clock::now();
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            const std::string& path = it->second;
+            if (path.compare(0, folder.size(), folder) == 0 &&
+                (path.size() == folder.size() || path[folder.size()] == '/')) {
+                departure.watches.emplace(it->first, path.substr(folder.size()));
+                it = folders_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!departure.watches.empty()) departures_[cookie] = std::move(departure);
+    }
+
+    // Watches a folder that was moved to `folder`, from within the tree or from outside.
+    void Arrive(uint32_t cookie, const std::string& folder) {
+        auto it = departures_.find(cookie);
+        if (it != departures_.end()) {
+            for (const auto& [watch, below] : it->second.watches) folders_.emplace(watch, folder + below);
+            departures_.erase(it);
+        }
+        WatchFolder(folder);
+    }
+
+    // Stops watching the folders that were moved away and did not turn up in the tree in time.
+    void DropDeparted() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = departures_.begin(); it != departures_.end();) {
+            if (now - it->second.since < kMoveGrace) {
+                ++it;
+                continue;
+            }
+            for (const auto& entry : it->second.watches) {
+                // A folder moved out and back is in use again under the same watch.
+                if (folders_.count(entry.first) == 0) inotify_rm_watch(inotify_, entry.first);
+            }
+            it = departures_.erase(it);
+        }
+    }
+
+    // Whether an event is a change the filter asks for; the watches follow the folders of a tree.
     bool Take(const inotify_event& event) {
-        if (event.mask & IN_Q_OVERFLOW) return true;  // events were lost: assume a change
+        if (event.mask & IN_Q_OVERFLOW) {
+            // Events were lost: assume a change. They may have told where a moved folder went, so
+            // the folders set aside stay watched, and the tree is searched for folders that came
+            // unseen. Not for last access: the search reads the folders, which is an access itself
+            // and could overflow the queue again.
+            departures_.clear();
+            if (subtree_ && !(filter_ & FILE_NOTIFY_CHANGE_LAST_ACCESS)) WatchFolder(root_);
+            return true;
+        }
         if (event.mask & IN_IGNORED) {
             folders_.erase(event.wd);
             return false;
         }
         if (event.mask & kNameEvents) {
             const bool folder = (event.mask & IN_ISDIR) != 0;
-            if (subtree_ && folder && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0) {
+            if (subtree_ && folder && event.len > 0) {
                 auto it = folders_.find(event.wd);
-                if (it != folders_.end()) WatchFolder(it->second + "/" + event.name);
+                if (it != folders_.end()) {
+                    // Joined as directory_iterator does it, so that a folder has one spelling.
+                    const std::string path = (std::filesystem::path(it->second) / event.name).string();
+                    if (event.mask & IN_MOVED_FROM) Depart(event.cookie, path);
+                    if (event.mask & IN_MOVED_TO) Arrive(event.cookie, path);
+                    if ((event.mask & IN_CREATE) && WatchFolder(path)) return true;
+                }
             }
             return (filter_ & (folder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)) != 0;
         }
@@ -129,7 +216,9 @@
         alignas(inotify_event) char buffer[16384];
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
         for (;;) {
-            if (poll(fds, 2, -1) < 0) {
+            // Folders set aside are dropped in time even when no further event comes.
+            const int timeout = departures_.empty() ? -1 : static_cast<int>(kMoveGrace.count());
+            if (poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -144,6 +233,7 @@
                 }
             }
             if (changed) Signal();
+            DropDeparted();
         }
     }
 
@@ -163,7 +253,9 @@
     int inotify_ = -1;
     int stop_ = -1;
     std::thread watcher_;
+    std::string root_;                              // the folder a subtree watch starts from
     std::unordered_map<int, std::string> folders_;  // watch -> folder, the watcher thread's own once started
+    std::unordered_map<uint32_t, Departure> departures_;  // by the cookie of the move; the watcher thread's own
     bool signalled_ = false;                        // guarded by WaitLock()
     bool pending_ = false;                          // a change since it was signalled; guarded by WaitLock()
 };
